The RTF round-trip tests are weak on paragraph formats. Tab stops are compared only by their number, so a stop that comes back at another position or with another alignment passes. Paragraph formats are only tried with the same format on the whole document, so a format that leaks into the next paragraph goes unnoticed. The document from the second read is not checked for paragraph formats or completeness at all. Make the tests compare tab stop positions and kinds, cover documents whose neighbouring paragraphs differ, and check the second read too, with readable failure output for paragraphs.

The round trip compares paragraphs through `Para`, and its comment says plainly that tab stops are compared only by count. `paras` stores `int(f.tabPositions().size())`, which discards the position and the type of every stop. The defaulted `operator==` then compares those counts, so any two paragraphs with the same number of stops are equal as far as tabs go.

The byte comparison in `expectRoundTrip` covers part of this gap, but not all of it. It checks that `w2` equals `w1.bytes`, which proves that the output is stable, not that it is right. If the first write loses something, the document read back lacks it too, and the second write produces the same bytes again. Only a comparison with the original document can catch such a loss.

Take a paragraph with stops at 96, 192 and 288 pixels of the types left, right and centre. Suppose that a writer emitted all three as left stops. Under the present lines the original gives `tabs` as 3 and the document read back gives 3 as well, so the paragraphs compare equal, and both writes agree byte for byte. With position and type stored, the original gives 96 with `LeftTab`, 192 with `RightTab` and 288 with `CenterTab`, while the document read back has `LeftTab` three times, so the comparison fails at the second stop.

The second gap is in how test documents are built. The comment above `TextRun` promises that a run may change the paragraph it ends in, but the struct only has `text` and `format`. The one way to set a paragraph format is the optional argument of `build`, which is applied last and to the whole document. A writer that never resets paragraph state between paragraphs would look correct in such a document, because each paragraph has the same format anyway.

I therefore give `TextRun` a `para` member that edits a fresh `QTextBlockFormat`, and `build` applies it to the block where the cursor stands once the run's text is in. That makes the existing comment true. The member comes last and has an empty default, so every run written with two initialisers still compiles and still leaves its paragraph alone.

One detail in `build` has to change with it. `QTextCursor::insertBlock()` without arguments copies the format of the current block into the new one. A plain paragraph after a centred one would then be centred in the original document itself, and the case would test nothing. Passing `QTextBlockFormat()` makes each new block start without a paragraph format, and the character format still carries over as before. For runs that set no paragraph format the blocks are default ones either way.

As an example, take a run 中央 that is centred, followed by a run that is a line break and 既定 with no paragraph format. The present lines cannot express this, since only one format for the whole document is possible. With the new lines the original has a centred block and then a left one. If the second paragraph came back centred, `paras` would report `Qt::AlignHCenter` against `Qt::AlignLeft` for it and the case would fail.

For the stops I use a small struct with position and type instead of putting `QTextOption::Tab` into `Para`. The comparison of `QTextOption::Tab` also looks at the delimiter character, which matters only for delimiter tabs, and none of the cases use those. A reader that filled in a delimiter for other stops would fail for no visible reason. The struct keeps the check to what a user sees.

Exact comparison of the positions is safe. `pixelsToTwips` multiplies by 15 and rounds, and `twipsToPixels` divides by 15.0, so 96 pixels become 1440 twips and come back as 96. The 144 pixels that I use in a new case become 2160 twips and are equally exact. The margins in `Para` are already compared as plain `qreal` values in the same way.

I expect the stricter comparison to hold with the program as it stands. `expectRoundTrip` already requires that `notWritten` is empty and that the first read is complete, and it already does so for right and centre stops. There is a separate name, `Lost::tabKind()`, for tab kinds that get dropped, so a silent loss would contradict the program's own reporting. The paragraph reset I have to infer: the writer starts its body with `\pard`, and it probably writes that again when the format changes.

The third document, `again`, is compared only by `looks`, and the result of its read is ignored. I keep that result, require it to be complete, and compare `paras` as well. While `w2` equals `w1.bytes` this mostly repeats the first read. When the bytes differ, however, it shows whether the difference reaches the paragraphs or is only another spelling of the same format.

Failure output needs attention too. `Para` has no stream operator, so gtest falls back to dumping raw bytes, and with a `QList` inside the struct such a dump shows nothing useful about the stops. An `operator<<` that prints alignment, margins, first-line indent, line height and each stop as position and type makes a mismatch readable. It lives beside `Para` in the same namespace, so gtest finds it by argument-dependent lookup.

The new cases each have three paragraphs, and neighbours always differ: alignment set, unset and changed, indents only in the middle, two different spacings around a plain paragraph, proportional and fixed line heights around a plain one, and two sets of stops followed by none. Before the round trip, the test asserts that there are three paragraphs and that neighbours are unequal. Without that, a mistake in `build` that gave all paragraphs one format would quietly turn these cases back into the kind that exists today.

The comparison deserves a test of its own, because a comparison that is too lenient never fails by itself. One stop at 96 pixels must equal another left stop at 96, but must differ from a left stop at 192 and from a right stop at 96. Under the count alone all of these are equal, so this test pins down exactly the weakness that is being closed. It does not involve the RTF reader or writer, so a failure there points straight at the helper.

@@ -100,14 +100,31 @@
     return out;
 }
 
-// Paragraph formats compared by the round trip. Tab stops are compared only by count.
+// One tab stop as a user sees it. The delimiter is left out: it matters only to delimiter tabs.
+struct TabStop {
+    qreal position;
+    int type;
+    bool operator==(const TabStop &o) const = default;
+};
+
+// Paragraph formats compared by the round trip, tab stops by position and kind.
 struct Para {
     int align;
     qreal left, right, first, before, after, lineHeight;
     int lineType;
-    int tabs;
+    QList<TabStop> tabs;
     bool operator==(const Para &o) const = default;
 };
+
+// Lets gtest print differing Para lists in failure messages.
+std::ostream &operator<<(std::ostream &os, const Para &p)
+{
+    os << "align" << p.align << " left" << p.left << " right" << p.right << " first" << p.first << " before"
+       << p.before << " after" << p.after << " line" << p.lineHeight << "/" << p.lineType << " tabs";
+    for (const TabStop &t : p.tabs)
+        os << " " << t.position << ":" << t.type;
+    return os;
+}
 
 QList<Para> paras(const QTextDocument &doc)
 {
@@ -119,8 +136,12 @@
         // equal.
         if (align == 0)
             align = Qt::AlignLeft;
+        QList<TabStop> tabs;
+        const QList<QTextOption::Tab> stops = f.tabPositions();
+        for (const QTextOption::Tab &t : stops)
+            tabs.append(TabStop{t.position, int(t.type)});
         out.append(Para{align, f.leftMargin(), f.rightMargin(), f.textIndent(), f.topMargin(), f.bottomMargin(),
-                        f.lineHeight(), f.lineHeightType(), int(f.tabPositions().size())});
+                        f.lineHeight(), f.lineHeightType(), tabs});
     }
     return out;
 }
@@ -132,11 +153,14 @@
     // inherit from one another.
     QString text;
     std::function<void(QTextCharFormat &)> format;
+    // para edits a fresh format for the paragraph the run ends in; without it that paragraph keeps
+    // the format it has.
+    std::function<void(QTextBlockFormat &)> para = {};
 };
 
 // Splits each run on "\n". The first part continues the current block and each later part starts a
-// new one, so "a\n\nb" gives blocks "a", "" and "b". The optional paragraph format is applied
-// last.
+// new one without a paragraph format, so "a\n\nb" gives blocks "a", "" and "b". The optional
+// paragraph format for the whole document is applied last and replaces those of the runs.
 void build(QTextDocument &doc, const QList<TextRun> &runs, const std::function<void(QTextBlockFormat &)> &para = {})
 {
     setEditorDefaults(doc);
@@ -148,8 +172,13 @@
         const QStringList parts = r.text.split(u'\n');
         for (qsizetype i = 0; i < parts.size(); ++i) {
             if (i > 0)
-                c.insertBlock();
+                c.insertBlock(QTextBlockFormat());
             c.insertText(parts.at(i), f);
+        }
+        if (r.para) {
+            QTextBlockFormat bf;
+            r.para(bf);
+            c.setBlockFormat(bf);
         }
     }
     if (para) {
@@ -184,9 +213,11 @@
     EXPECT_EQ(w2, w1.bytes) << name << "\n" << w1.bytes.constData() << "\n" << w2.constData();
     QTextDocument again;
     setEditorDefaults(again);
-    // The third document is compared by looks only; its read result is not checked.
-    Rtf::read(w2, &again);
+    // The third document must be as whole as the second, paragraphs included.
+    const Rtf::ReadResult r2 = Rtf::read(w2, &again);
+    EXPECT_TRUE(r2.complete()) << name << ": " << r2.notKept.join(u',').toStdString();
     EXPECT_EQ(looks(again), looks(original)) << name;
+    EXPECT_EQ(paras(again), paras(original)) << name;
 }
 
 TEST(RtfRoundTrip, KeepsTextAndEveryCharacterFormat)
@@ -285,6 +316,67 @@
     }
 }
 
+// A paragraph's format ends with the paragraph: it must not show in the next one.
+TEST(RtfRoundTrip, KeepsNeighbouringParagraphsApart)
+{
+    using B = QTextBlockFormat;
+    struct Case {
+        const char *name;
+        QList<TextRun> runs;
+    };
+    // Three paragraphs each, every one different from its neighbours.
+    const QList<Case> cases = {
+        {"alignment set, unset and changed",
+         {{u(u"中央"), {}, [](B &b) { b.setAlignment(Qt::AlignHCenter); }},
+          {u(u"\n既定"), {}},
+          {u(u"\n右"), {}, [](B &b) { b.setAlignment(Qt::AlignRight); }}}},
+        {"indents only in the middle",
+         {{u(u"前"), {}},
+          {u(u"\n字下げ"), {}, [](B &b) { b.setLeftMargin(48); b.setRightMargin(24); b.setTextIndent(-12); }},
+          {u(u"\n後"), {}}}},
+        {"spacing around a plain paragraph",
+         {{u(u"一"), {}, [](B &b) { b.setTopMargin(8); b.setBottomMargin(4); }},
+          {u(u"\n二"), {}},
+          {u(u"\n三"), {}, [](B &b) { b.setTopMargin(4); b.setBottomMargin(8); }}}},
+        {"line heights of both kinds",
+         {{u(u"一"), {}, [](B &b) { b.setLineHeight(150, B::ProportionalHeight); }},
+          {u(u"\n二"), {}},
+          {u(u"\n三"), {}, [](B &b) { b.setLineHeight(20, B::FixedHeight); }}}},
+        {"tab stops replaced, then none",
+         {{u(u"a\tb"), {}, [](B &b) {
+               b.setTabPositions({QTextOption::Tab(96, QTextOption::LeftTab),
+                                  QTextOption::Tab(192, QTextOption::RightTab)});
+           }},
+          {u(u"\nc\td"), {}, [](B &b) { b.setTabPositions({QTextOption::Tab(144, QTextOption::CenterTab)}); }},
+          {u(u"\ne\tf"), {}}}},
+    };
+    for (const Case &c : cases) {
+        QTextDocument doc;
+        build(doc, c.runs);
+        // The case is worth something only if the document really holds differing paragraphs.
+        const QList<Para> built = paras(doc);
+        ASSERT_EQ(built.size(), 3) << c.name;
+        EXPECT_NE(built.at(0), built.at(1)) << c.name;
+        EXPECT_NE(built.at(1), built.at(2)) << c.name;
+        expectRoundTrip(doc, c.name);
+    }
+}
+
+// The comparison itself: an equal number of tab stops does not make them the same.
+TEST(RtfRoundTrip, TellsTabStopsApartByPositionAndKind)
+{
+    const auto withTab = [](qreal position, QTextOption::TabType type) {
+        QTextDocument doc;
+        build(doc, {{u(u"a\tb"), {}}},
+              [=](QTextBlockFormat &b) { b.setTabPositions({QTextOption::Tab(position, type)}); });
+        return paras(doc);
+    };
+    const QList<Para> left = withTab(96, QTextOption::LeftTab);
+    EXPECT_EQ(withTab(96, QTextOption::LeftTab), left);
+    EXPECT_NE(withTab(192, QTextOption::LeftTab), left);
+    EXPECT_NE(withTab(96, QTextOption::RightTab), left);
+}
+
 // The rich-edit control's shape, so that it and word processors read the file back.
 TEST(RtfWriter, WritesTheRichEditShape)
 {
